On a slow serial line, a long frame from the register can need more time than the read's fixed bound allows. The read then gives up in the middle of a frame that is still arriving intact, and the rest of it stays on the line for the next exchange. A frame read over the COM port should let a frame that has started in time finish at the configured rate. The call may then last longer than its bound. A silent line, a frame that breaks off, the user's stop and reads over TCP should wait no longer than they do today.

`ReadFromLink` fixes its end when it starts: `deadline` is the start time plus `boundMs`. Whenever no byte is waiting, it computes `remaining` as `deadline - now` and leaves the loop once that is zero or less. Nothing in that computation asks whether a frame is arriving or how fast the line is. The bound therefore covers two different things: the time the register takes to answer, and the time the answer takes to travel.

At high rates the second part hardly matters, but the program accepts rates down to `LowestBaudRate`, which is 110. `ReceiveReply` passes `ReplyBoundMs`, which is 3000, whatever the rate and whatever `n` is. A long frame on a slow line can need more than that for its bytes alone, so the read fails even though both the register and the cable are fine.

Take 1200 baud, 8 data bits, no parity, one stop bit and a 600-byte frame whose first byte arrives 100 ms after the read starts. A byte takes about 8.3 ms, so the frame ends near 5100 ms. Under the present lines the read breaks off at 3000 ms with roughly 350 bytes. `got` is then not equal to `n`, and `ReceiveReply` probably reports no reply at all. The remaining bytes keep coming and can land in the next exchange.

The simplest remedy is to pass a larger bound, such as the line time of `n` bytes. I reject it because the same bound also covers a silent line. At 110 baud, a request for a few thousand bytes would then leave the user waiting for minutes on a register that is switched off. The extra time has to depend on a frame having started, and only `ReadFromLink` knows that.

The file already has the right idea in the path for the user's stop. There, a reply on its way is given the time its bytes need on the line, and it ends once no byte came for `ReplyEndGapMs` or four byte times, whichever is longer. I reuse that rule. The silence moves into a small helper, `ReplyQuietMs`, so both paths share one definition, and `FrameDeadline` works out when an arriving frame must end.

`FrameDeadline` takes the earlier of two moments: the first byte's time plus the line time of the expected bytes and the quiet time, and the last byte's time plus the quiet time. It returns that moment only when it is later than the read's own deadline. In the example, `ByteTimeUs` counts 11 bits and gives 9166 µs, so 600 bytes get 5500 ms and the quiet time is 50 ms. The frame may run until 5650 ms as long as its bytes keep coming, and it is complete near 5100 ms.

If the cable is pulled after 100 of those bytes, the last byte comes at about 930 ms. The quiet limit then falls near 980 ms, which is before 3000 ms, so the read still ends at 3000 ms as it does now. A line with no byte at all never reaches `FrameDeadline`, because `got` is zero. Measuring from the first byte also matters: if every byte renewed the full line time, a trickling line could hold the program for very long. With a fixed start, the total stays limited by the rate and the expected size.

The expected size is `target`, which the loop already refines as it learns the frame's length field. While fewer than four bytes are there, the limit covers only those four, and afterwards it covers the length found or the count asked for. Noise with no usable length is measured against the full count, but past the ordinary bound it still ends as soon as the line goes quiet.

I limit the extension to serial reads with `stopAtFrame` set. The configured rate says nothing about TCP, and a raw read without frame detection has its own bound and gap chosen by its caller. Once `*stopped` is set, the deadline from the stop path applies unchanged, so pressing Esc does not gain extra waiting. `ReceiveBytes` benefits, and so does `ReadRaw` when its caller asks it to stop at a frame, as the WiFi and mail table window does. Those calls can now take longer than before on a slow line, which is the intended difference.

A test can use an in-memory line and a replaced clock. At 1200 baud, a 600-byte frame delivered at line speed should come back whole, after more than 3000 ms. The same frame broken off after 100 bytes should end at the ordinary bound, and so should a silent line. A stop raised after 3000 ms, while the frame is still arriving, should be reported through `stopped`. Finally, a short partial frame at 115200 baud that starts at once should still end at 3000 ms, because its line time plus 50 ms lies far below that bound.

@@ -25,8 +25,8 @@
 constexpr std::size_t DrainChunk = 50;
 // A line that never goes quiet is given up after about 8 s.
 constexpr long long DrainBoundMs = 8192;
-// After the user's stop, a reply that arrives is over once no byte came for this long (or for four
-// byte times, on a slower line).
+// After the user's stop, or past the bound of its read, a reply that arrives is over once no byte
+// came for this long (or for four byte times, on a slower line).
 constexpr long long ReplyEndGapMs = 50;
 
 CommTimeouts currentTimeouts = AfterSendTimeouts;
@@ -74,6 +74,20 @@
 
 // The time these bytes need on the line, rounded up.
 long long LineTimeMs(std::size_t bytes) { return (long long)bytes * ByteTimeUs() / 1000 + 1; }
+
+// The silence after which a reply on its way counts as over.
+long long ReplyQuietMs() { return std::max(ReplyEndGapMs, LineTimeMs(4)); }
+
+// When a read must end that a frame of this many bytes has begun to answer over a serial line.
+// At a slow rate a long frame needs more than the read's own bound: past that deadline it is read
+// on for as long as its bytes need, counted from its first byte, and only while they keep coming,
+// so that a frame that breaks off holds nobody up.
+long long FrameDeadline(long long deadline, long long firstByte, long long lastByte, std::size_t bytes)
+{
+    const long long quiet = ReplyQuietMs();
+    const long long frameEnd = firstByte + LineTimeMs(bytes) + quiet;
+    return std::max(deadline, std::min(frameEnd, lastByte + quiet));
+}
 
 void FailSend(uint8_t* buffer)
 {
@@ -141,6 +155,7 @@
     long long nextEvents = MonotonicMs() + EventSliceMs;
     long long deadline = MonotonicMs() + boundMs;
     long long gap = intervalMs;
+    long long firstByte = 0;  // this and lastByte count only once got > 0
     long long lastByte = 0;
     std::size_t got = 0;
     while (got < want) {
@@ -164,12 +179,19 @@
             const int read = line->Read(buffer + got, take);
             if (read < 0)
                 break;
+            lastByte = MonotonicMs();
+            if (got == 0)
+                firstByte = lastByte;
             got += std::size_t(read);
-            lastByte = MonotonicMs();
             continue;
         }
         const long long now = MonotonicMs();
+        // A frame that has begun on a serial line may need longer than the bound. After the user's
+        // stop the deadline set then holds, and over TCP the line rate says nothing.
+        const bool frameArriving = stopAtFrame && !tcp && got > 0 && !(stopped && *stopped);
         long long remaining = deadline - now;
+        if (frameArriving)
+            remaining = FrameDeadline(deadline, firstByte, lastByte, target) - now;
         if (gap > 0 && got > 0)
             remaining = std::min(remaining, lastByte + gap - now);
         if (remaining <= 0)
@@ -190,7 +212,7 @@
                 // A reply on its way is let end, so that the next exchange starts on a quiet line:
                 // for as long as its bytes need on the line, and while they keep coming.
                 if (gap <= 0)
-                    gap = std::max(ReplyEndGapMs, LineTimeMs(4));
+                    gap = ReplyQuietMs();
                 deadline = MonotonicMs() + LineTimeMs((got < 4 ? want : target) - got) + gap;
                 continue;
             }
@@ -381,6 +403,8 @@
     if (LinkSettings.LinkType > 1)
         return 0;
     n = std::min(n, ReceiveBufferSize);
+    // The bound is for the register's answer to come; a long frame that is arriving over a slow
+    // serial line by then is still read to its end.
     const std::size_t got = ReadFromLink(buffer, n, ReplyBoundMs, true, 0, stopped);
     if (stopped && *stopped)
         return 0;
